Nested brace groups in MText contents lose formatting when the editor reads them. In "{\C1;a{\C2;b}c}" the "c" falls back to the default format, and the "a" counts as standing outside every group, so its colour is dropped too. Saving the text then makes the loss permanent.

Text after an inner group should continue in the format in force before that group, and text in front of an inner group should keep its colour. If the outer brace is never closed, that text should still count as ungrouped for colour, as today. Contents without nested groups should read as they do now.

The reader treats a bare closing brace as a return to the default state, whatever surrounds it. It calls ResetCharFormat with m_defFormat, copies m_defFormat into m_curFormat, sets the colour state to m_defColor and starts a run with m_defFormat. For a group that stands directly in the text this is what the editor wants, and GetDifference depends on it when it writes a lone "}". For a group inside another group it is wrong, because the enclosing group is still open and its format should continue.

Step 5a holds a second, separate fault. It decides whether a character is outside every group by looking at the nearest group brace after it: an opening brace, or none, means outside. That rule works while groups stand side by side. As soon as one group contains another, the characters in front of the inner opening brace see a "{" next and are declared ungrouped. Step 11 then sets defColor for them, and the later colour pass probably paints them in the default colour.

I take "{\C1;a{\C2;b}c}" as the first example. With its codes consumed, the output is "{a{b}c}" and the group braces stand at positions 0, 2, 4 and 6. Under the present lines the outside flags for a, b and c are 1, 0, 0. The "a" therefore loses colour 1 through defColor, the "b" keeps colour 2, and the "c" takes m_defFormat from the run started at the first closing brace. Only one of three characters keeps the colour the contents give it.

Under the new lines the two pairs are recognised and all three flags are 0. The inner closing brace brings back the state saved in front of the inner opening brace, which is the one with colour 1. So "a" and "c" carry colour 1 and "b" carries colour 2.

Colour is not the only property affected. In "{\H2x;a{\H2x;b}c}" with a default height of 300 twips, and with each factor applied to the current height, "a" is 600 and "b" is 1200. The present lines give "c" a height of 300, because its run is m_defFormat. The new lines give it 600, the height in force before the inner group opened. Font, bold, italic and underline follow the same path.

The natural structure for this is a stack of open groups. Each entry holds the character format and MYDEF state in front of its opening brace, together with the index of that brace's record. I save the format through SetCharFormat and bring it back through ResetCharFormat. Bold, italic and underline are separate reading flags, and this pair of functions packs them into dwEffects and takes them out again, so no extra fields are needed.

Restoring the saved state at every closing brace, the outermost one included, would look simpler, but I reject it. In "\C1;a{b}c" the "c" would then start from colour 1 instead of the default, which changes how flat contents read. It would also break the agreement with GetDifference, which writes only "}" when the default format returns. So closeGroup restores a saved state only while more than one group is open, and otherwise runs the same default assignments as today.

For the outside flags I considered replacing the nearest-brace rule with a plain nesting depth. That changes contents with unbalanced braces. In "a}b" the "a" counts as grouped today, whereas a forward depth would call it ungrouped; in "{a" the opposite happens. Such contents are malformed, but there is no reason to alter them here. I therefore keep the nearest-brace rule and add one condition: a character is outside only if no paired group surrounds it.

Pairing comes almost for free from the stack. When a closing brace meets an open group, both records are marked as paired and the entry is popped. A closing brace with an empty stack stays unpaired, and so does an opening brace still on the stack when reading ends. Because a pair is formed only from an opening brace already passed and a later closing one, the depth in layOutGroups cannot drop below zero. Escaped braces get a record with both fields false, so they still count in the order of records without affecting the depth.

One mixed case needs a decision: an outer brace that is never closed around an inner group that is. In "{\H2x;a{b}c" the reader cannot know at the inner "}" that the outer brace has no partner, so "c" now returns to the doubled height instead of the default one. That is consistent with how text in an unclosed group already keeps its height. The flags for "a" and "c" remain 1, since no pair surrounds them and neither has a closing brace as the nearest group brace after it, so they still count as default-coloured.

Run positions need care. The stretch of plain text is appended to the output only after its braces have been handled, so a run started at a closing brace must include the offset within the stretch. startRun therefore takes the position explicitly. The code branch passes output.GetLength(), which is the value it used internally before, and closeGroup receives the output length plus the offset. The starts still grow in text order, which the walk in step 5 relies on.

I move the brace marking and the flag calculation into a file-local function, because they depend only on the text and the brace records. The block in step 5a keeps its arithmetic for removedBefore, reads the marks from the layout, and no longer computes flags itself. Step 9 still compares the number of flags with the number of character states. That number equals the length of the text without group braces, because layOutGroups adds exactly one flag for each character that is not a group brace.

The writing side needs no new behaviour. GetDifference opens a group only when it leaves the default format and closes it when the default returns, so it writes groups one level deep. A nested input will come back as one flat group with explicit codes between its characters, which is a different spelling of the same formats. I correct the comment there, since a closing brace no longer restores the defaults at every depth, only when no other group remains open.

Tests should pin the colours of all three characters in the first example and the heights in the second. A three-level case such as "{\C1;a{\C2;b{\C3;c}d}e}" is worth adding, because it shows that "d" returns to colour 2 and "e" to colour 1. Two paired inner groups side by side would confirm that the stack is popped correctly. Finally, "\C1;a{b}c", "a}b", "{a" and text with escaped braces should give what they give today, and a nested sample read, written and read again should keep its formats.

@@ -87,6 +87,57 @@
     CString tail = name.Right(4);
     tail.MakeLower();
     return tail == L".shx";
+}
+
+// One brace of the text being read.
+struct Brace {
+    // A bare brace groups; an escaped one is a character of the text.
+    bool group;
+    // The opening and the closing brace of the group are both in the contents.
+    bool paired;
+};
+
+// What the group braces say about a text that still holds them.
+struct GroupLayout {
+    // One flag for each character of the text: whether it is a group brace.
+    std::vector<char> isGroup;
+    // One flag for each character that is no group brace: whether it stands outside every group.
+    std::vector<char> outside;
+};
+
+// A character is in a group when paired braces surround it, at whatever depth. For braces without
+// a partner the nearest group brace behind the character decides: in "a}b" the "a" counts as
+// grouped and the "b" does not, and in "{a" the "a" does not.
+GroupLayout layOutGroups(const CString& text, const std::vector<Brace>& braces) {
+    const auto total = static_cast<std::size_t>(text.GetLength());
+    GroupLayout layout;
+    layout.isGroup.assign(total, 0);
+    // The number of paired groups around each character.
+    std::vector<int> depths(total, 0);
+    int depth = 0;
+    std::size_t record = 0;
+    // The n-th brace of the text belongs to the n-th record. Carriage returns inserted into the
+    // text do not disturb this count.
+    for (std::size_t i = 0; i < total; ++i) {
+        const wchar_t ch = text[static_cast<int>(i)];
+        if ((ch == L'{' || ch == L'}') && record < braces.size()) {
+            const Brace& brace = braces[record++];
+            layout.isGroup[i] = brace.group ? 1 : 0;
+            if (brace.group && brace.paired) depth += ch == L'{' ? 1 : -1;
+        }
+        depths[i] = depth;
+    }
+    // Walking backwards, the last group brace passed is the nearest one behind each character.
+    // For "{a{b}c}d" the flags become 0, 0, 0, 1.
+    bool outside = true;
+    for (std::size_t i = total; i-- > 0;) {
+        if (layout.isGroup[i])
+            outside = text[static_cast<int>(i)] == L'{';
+        else
+            layout.outside.push_back(outside && depths[i] == 0 ? 1 : 0);
+    }
+    std::reverse(layout.outside.begin(), layout.outside.end());
+    return layout;
 }
 
 }  // namespace
@@ -337,12 +388,17 @@
     m_runFormats.assign(1, m_defFormat);
     m_runDefs.assign(1, m_curDef);
 
-    // One record for each brace that reaches the output, in text order: true for a bare brace that
-    // groups, false for an escaped one that is text. Step 5a tells them apart by this order alone.
-    struct Brace {
-        bool group;
+    // One record for each brace that reaches the output, in text order. Step 5a tells the group
+    // braces from the escaped ones by this order alone.
+    std::vector<Brace> braces;
+    // The groups open at the place being read, the outermost first: the index of the opening brace
+    // in `braces`, and the format and colour state in force in front of it.
+    struct OpenGroup {
+        std::size_t brace;
+        CHARFORMATW format;
+        MYDEF def;
     };
-    std::vector<Brace> braces;
+    std::vector<OpenGroup> openGroups;
     // Positions in the output before any carriage return is inserted, one for each \P, with the
     // format and state in force there.
     std::vector<int> breaks;
@@ -351,10 +407,42 @@
     CString output;
     // Several codes in a row start several runs at the same position. All but the last are empty,
     // and step 8 passes over them.
-    auto startRun = [&](const CHARFORMATW& cf) {
-        m_runStarts.push_back(output.GetLength());
+    auto startRun = [&](int position, const CHARFORMATW& cf) {
+        m_runStarts.push_back(position);
         m_runFormats.push_back(cf);
         m_runDefs.push_back(m_curDef);
+    };
+    auto openGroup = [&] {
+        CHARFORMATW cf;
+        SetCharFormat(cf);
+        openGroups.push_back({braces.size(), cf, m_curDef});
+        braces.push_back({true, false});
+    };
+    // A closing brace at `position` in the output starts a run with the state it brings back.
+    auto closeGroup = [&](int position) {
+        CHARFORMATW cf = m_defFormat;
+        if (openGroups.size() > 1) {
+            // Inside another group, the state in front of the inner group goes on. SetCharFormat
+            // packed bold, italic and underline into the effects; this takes them out again.
+            cf = openGroups.back().format;
+            ResetCharFormat(cf);
+            m_curDef = openGroups.back().def;
+        } else {
+            // The outermost closing brace returns to the default state, not to the state before
+            // the opening one. GetDifference relies on this: it writes only "}" when the default
+            // format comes back.
+            ResetCharFormat(m_defFormat);
+            m_curFormat = m_defFormat;
+            m_curDef.defColor = 1;
+            m_curDef.color = m_defColor;
+        }
+        startRun(position, cf);
+        const bool paired = !openGroups.empty();
+        if (paired) {
+            braces[openGroups.back().brace].paired = true;
+            openGroups.pop_back();
+        }
+        braces.push_back({true, paired});
     };
 
     const int n = contents.GetLength();
@@ -367,22 +455,13 @@
         const int stretchEnd = slash < 0 ? n : slash;
         for (int i = at; i < stretchEnd; ++i) {
             const wchar_t ch = contents[i];
-            if (ch == L'}') {
-                // A closing brace returns to the default state, not to the state before the
-                // opening one. GetDifference relies on this: it writes only "}" when the default
-                // format comes back.
-                ResetCharFormat(m_defFormat);
-                m_curFormat = m_defFormat;
-                m_curDef.defColor = 1;
-                m_curDef.color = m_defColor;
-                // The stretch is not yet in the output, so its offset is added: with 10 characters
-                // there and the brace 3 into the stretch, the run starts at 13. The brace itself
-                // is the run's first character until step 5a removes it.
-                m_runStarts.push_back(output.GetLength() + (i - at));
-                m_runFormats.push_back(m_defFormat);
-                m_runDefs.push_back(m_curDef);
-            }
-            if (ch == L'{' || ch == L'}') braces.push_back({true});
+            // The stretch is not yet in the output, so its offset is added: with 10 characters
+            // there and a closing brace 3 into the stretch, the run starts at 13. The brace itself
+            // is the run's first character until step 5a removes it.
+            if (ch == L'{')
+                openGroup();
+            else if (ch == L'}')
+                closeGroup(output.GetLength() + (i - at));
         }
         output += contents.Mid(at, stretchEnd - at);
         if (slash < 0) break;
@@ -425,7 +504,7 @@
                     // FindAndRead has changed the state.
                     CHARFORMATW cf;
                     SetCharFormat(cf);
-                    startRun(cf);
+                    startRun(output.GetLength(), cf);
                 }
                 break;
             }
@@ -433,7 +512,7 @@
                 // Only the backslash is dropped: "\\" gives one backslash, "\{" a brace, and a
                 // code that is not converted, such as "\S1/2;", leaves "S1/2;".
                 output += code;
-                if (code == L'{' || code == L'}') braces.push_back({false});
+                if (code == L'{' || code == L'}') braces.push_back({false, false});
                 break;
         }
         // Each turn moves at least past the backslash and its letter, so the loop ends.
@@ -466,21 +545,12 @@
         output = withBreaks;
     }
     // 5a. The group braces leave the text before it goes into the control:
-    // each character keeps whether it stands outside every group (the
-    // nearest group brace after it is a "{", or there is none), and run
-    // starts move back over the braces removed before them.
-    std::vector<char> outsideGroups;
+    // the layout keeps for each character whether it stands outside every
+    // group, and run starts move back over the braces removed before them.
+    const GroupLayout groups = layOutGroups(output, braces);
     {
         const int total = output.GetLength();
-        std::vector<char> isGroup(static_cast<std::size_t>(total), 0);
-        std::size_t record = 0;
-        // The n-th brace of the output belongs to the n-th record. The carriage returns inserted
-        // before do not disturb this count.
-        for (int i = 0; i < total; ++i) {
-            const wchar_t ch = output[i];
-            if ((ch == L'{' || ch == L'}') && record < braces.size())
-                isGroup[static_cast<std::size_t>(i)] = braces[record++].group ? 1 : 0;
-        }
+        const std::vector<char>& isGroup = groups.isGroup;
         // Entry i holds the number of group braces before position i, with one entry more for a
         // run that starts at the end. In "a{b}c" the run at the closing brace, position 3, has one
         // brace before it and moves to 2, the "c" of "abc".
@@ -494,17 +564,6 @@
         }
         for (int& start : m_runStarts)
             start -= removedBefore[static_cast<std::size_t>(std::clamp(start, 0, total))];
-        outsideGroups.resize(static_cast<std::size_t>(kept.GetLength()));
-        // Walking backwards, the last group brace passed is the nearest one behind each character.
-        // For "a{b}c" the flags become 1, 0, 1.
-        bool outside = true;
-        std::size_t k = outsideGroups.size();
-        for (int i = total - 1; i >= 0; --i) {
-            if (isGroup[static_cast<std::size_t>(i)])
-                outside = output[i] == L'{';
-            else
-                outsideGroups[--k] = outside ? 1 : 0;
-        }
         output = kept;
     }
 
@@ -548,7 +607,7 @@
     // or the states would land on the wrong characters; this catches text that the control changed
     // when taking it in.
     if (paragraphs - 1 != breaks.size() || defs.size() != static_cast<std::size_t>(length) ||
-        outsideGroups.size() != defs.size() || m_paraLeftIndents.GetTail() == -1) {
+        groups.outside.size() != defs.size() || m_paraLeftIndents.GetTail() == -1) {
         printError(tqbase::res::kRichTextReadError);
         return 0;
     }
@@ -589,8 +648,8 @@
         MYDEF& def = defs[i];
         // The run states all began with the default-format flag set; the place relative to the
         // groups decides it here for every character.
-        def.defFormat = outsideGroups[i];
-        if (outsideGroups[i]) def.defColor = 1;
+        def.defFormat = groups.outside[i];
+        if (groups.outside[i]) def.defColor = 1;
     }
     // 12. The entry after the last character.
     MYDEF after;
@@ -688,7 +747,8 @@
     CString codes;
     // The brace comes before all other codes, so that they act inside the group and end with it.
     if (previousDef.defFormat && !nextDef.defFormat) codes += L"{";
-    // The closing brace brings back every default when read, so no further code is needed.
+    // Groups are written one level deep, so the closing brace brings back every default when read
+    // and no further code is needed.
     if (!previousDef.defFormat && nextDef.defFormat) return L"}";
     const DWORD changed = previous.dwEffects ^ next.dwEffects;
     // MText has no codes for bold and italic alone; a change in either writes the whole font code
